The fixed-shape cases in the no-fit polygon tests use shapes drawn around the origin, and the inner no-fit case asks only about the part's point (0, 0). A mistake in how a shape's own offset or the chosen reference point enters the result could therefore pass unnoticed. Please cover shapes drawn elsewhere for the square and slotted-plate outlines, the inner region (with other reference points too), rays through the square and the diamond, sorted crossings of the comb, and pair positions. Existing checks must stay as they are.

The square case calls `BuildNFP` with `unit` as both arguments, sleeks the result and compares it with the square from (-1, -1) to (1, 1). Since both arguments are the same object, any offset of the first polygon cancels against the same offset of the second. The check is right, but it cannot show whether the two offsets enter the result with the correct signs.

That matters because of how the coordinates are meant to be read: a polygon's vertices are relative to its reference point, and the outline holds positions of the second polygon's reference point. If the first polygon is drawn moved by u and the second by v, the outline has to move by u - v. An implementation that ignored v, or added it, would still pass the present square check.

The inner region has a similar gap. The present call passes `Point2D(0, 0)` as the part's point and expects the square from (0, 0) to (8, 8). Dropping that argument altogether would give the same answer. A useful case needs a point other than the origin, and it also needs a part that is drawn away from the origin, so that the point and the part's own coordinates can be told apart.

I want one small helper, `MovedBy`, which clones a polygon and adds a displacement to every vertex. I use `Clone` rather than a plain copy because a copy keeps the polygon's id and a clone draws a new one, and a moved shape is a different polygon. The shapes already in the tests can then be reused, so nobody has to work out a second set of corner coordinates by hand.

The alternative is to write out new shapes with literal coordinates and literal results. That would double the slotted plate and the comb, and a reader would have to verify the arithmetic of each. Stating the expectation as the known result plus a displacement says directly what is being tested. Moving the random pairs would be another route, but comparing only areas there says nothing about where the outline lies, so I leave those rounds alone.

For the squares, take u = (3, -2) and v = (0.5, 0.25). The present lines never try such a pair; they only give the square from (-1, -1) to (1, 1). The new case expects that square moved by (2.5, -2.25), which runs from (1.5, -3.25) to (3.5, -1.25). A version that added v instead would land at (2.5, -2.75) as its lower left corner and fail, because the polygon comparison tolerates only 1e-4 per axis. A second displacement, (-40, 25), puts the first square on the other side of the origin.

For the inner region, take the part of side 2 drawn with its lower left corner at (-3, 6), and ask about the point one unit in from that corner on both axes, which is (-2, 7). That point can go anywhere from (1, 1) to (9, 9) inside the boundary, wherever the part was drawn. The expected region therefore depends on the point's offset within the part and not on the part's corner. I also use the offset (2, 0.5), which lies on the part's edge and differs between x and y, so that swapped coordinates show up as well.

The slotted plate deserves its own check because its outline is not convex. Today the loop checks an area of 114, a point in the channel at (4.5, 8) that is outside, and a point at (4, 8) on the boundary, for both values of `retry`. With u = (20, -8) and v = (-4, 1.5) the displacement is (24, -9.5), so the area stays 114 and the two probes become (28.5, -1.5) and (28, -1.5). Keeping this inside the same loop covers both `retry` values again. The point checks matter more than the area here, since the area would not notice a misplaced outline.

Rays behave differently: when the polygon and the ray's origin move together, the parameters must not change at all. From the centre of the moved square the stretch still starts at 0 and ends at 5. Through the moved diamond it still runs from 5 to 15, and the ray touching only the top vertex still adds nothing. I compare the nonzero parameters within 1e-9, because the larger coordinates may bring a different rounding, and the last bits are not what is being tested.

Crossings of the comb do move with it. The downward ray from (5, 20) gives y values 3 and 0 today. With the displacement (120, -45.5) the expected values are -42.5 and -45.5. I compare every crossing with its counterpart in the existing results, index by index, so the sorted order is pinned along with the positions. The sizes have to be asserted first, because otherwise the indexing could run past the end.

Pair positions follow the same u - v rule as the outlines. With u = (7, -3) and v = (-2, 0.5) the candidates move by (9, -3.5), so the answer (0, 1) from the polygon `c` becomes (9, -2.5). I repeat this for the `nfp` candidates and for every entry of the case table, passing on `k.denser`, so the bounding-box preference is exercised for moved squares too. These cases contain ties, so the displacements should not disturb the hull areas.

For that reason every displacement is a whole number or a multiple of a quarter, which doubles represent exactly. Sums with the corner coordinates of the squares, the plate and the comb are then exact too, and equal hull areas in the tied cases should stay equal. No existing expectation is altered or loosened, and no new include is needed, because the helper uses only `Clone` and point addition.

@@ -24,6 +24,15 @@
     return PolygonBuilder::BuildHullFromPtList(&pts);
 }
 
+// A new polygon (with its own id): poly with every vertex moved by d.
+boost::shared_ptr<Polygon2D> MovedBy(boost::shared_ptr<Polygon2D> const& poly, Point2D const& d)
+{
+    boost::shared_ptr<Polygon2D> moved = poly->Clone();
+    for (Point2D& p : *moved)
+        p += d;
+    return moved;
+}
+
 double MinkowskiOuterArea(Polygon2D const& a, Polygon2D const& b)
 {
     ClipperLib::Paths out;
@@ -41,6 +50,15 @@
     EXPECT_EQ(nfp->size(), 8u); // the sliding edges meet halfway along each side
     PolygonProcessor::SleekPolygon(nfp, 0, 1);
     EXPECT_EQ(*nfp == Polygon2D(Point2DList{Point2D(-1, -1), Point2D(1, -1), Point2D(1, 1), Point2D(-1, 1)}), 1);
+    // The fixed square drawn moved by u and the sliding one by v: the outline moves by u - v.
+    for (Point2D const& u : {Point2D(3, -2), Point2D(-40, 25)}) {
+        Point2D v(0.5, 0.25);
+        boost::shared_ptr<Polygon2D> a = MovedBy(unit, u), b = MovedBy(unit, v);
+        boost::shared_ptr<Polygon2D> moved(new Polygon2D);
+        PolygonProcessor::BuildNFP(a.get(), b.get(), moved, 1);
+        PolygonProcessor::SleekPolygon(moved, 0, 1);
+        EXPECT_EQ(*moved == *MovedBy(nfp, u - v), 1) << u.X() << "," << u.Y();
+    }
 
     boost::shared_ptr<Polygon2D> boundary = SharedPoly(Square(0, 0, 10));
     boost::shared_ptr<Polygon2D> part = SharedPoly(Square(0, 0, 2));
@@ -48,6 +66,18 @@
         boundary.get(), boundary->GetLineList().get(), part.get(), part->GetLineList().get(), Point2D(0, 0));
     ASSERT_EQ(inner->size(), 1u);
     EXPECT_EQ(*(*inner)[0] == Polygon2D(Point2DList{Point2D(0, 0), Point2D(8, 0), Point2D(8, 8), Point2D(0, 8)}), 1);
+    // Other points of the part: the region depends on where the point lies in the part, not on
+    // where the part is drawn.
+    for (Point2D const& corner : {Point2D(0, 0), Point2D(-3, 6)}) {
+        boost::shared_ptr<Polygon2D> drawn = MovedBy(part, corner);
+        for (Point2D const& offset : {Point2D(1, 1), Point2D(2, 0.5)}) {
+            boost::shared_ptr<Poly2DList> region =
+                PolygonProcessor::BuildInnerNFP(boundary.get(), boundary->GetLineList().get(), drawn.get(),
+                                                drawn->GetLineList().get(), corner + offset);
+            ASSERT_EQ(region->size(), 1u);
+            EXPECT_EQ(*(*region)[0] == Poly(Square(offset.X(), offset.Y(), 8)), 1) << corner.X() << " " << offset.X();
+        }
+    }
 }
 
 // A non-convex pair whose outline traces: the retry keeps it and does not fall back to the
@@ -64,6 +94,14 @@
         EXPECT_NEAR(nfp->GetArea(), 114, 1e-9) << retry;
         EXPECT_EQ(nfp->GetPointPos(Point2D(4.5, 8)), PT_POLYGON_OUTSIDE) << "the channel, retry " << retry;
         EXPECT_EQ(nfp->GetPointPos(Point2D(4, 8)), PT_POLYGON_ON_BOUNDARY) << retry;
+        // The same pair drawn elsewhere: the same outline, moved by u - v.
+        Point2D u(20, -8), v(-4, 1.5);
+        boost::shared_ptr<Polygon2D> plate = MovedBy(slotted, u), slider = MovedBy(unit, v);
+        boost::shared_ptr<Polygon2D> moved(new Polygon2D);
+        PolygonProcessor::BuildNFP(plate.get(), slider.get(), moved, retry);
+        EXPECT_NEAR(moved->GetArea(), 114, 1e-9) << "moved, retry " << retry;
+        EXPECT_EQ(moved->GetPointPos(Point2D(4.5, 8) + (u - v)), PT_POLYGON_OUTSIDE) << "moved, retry " << retry;
+        EXPECT_EQ(moved->GetPointPos(Point2D(4, 8) + (u - v)), PT_POLYGON_ON_BOUNDARY) << "moved, retry " << retry;
     }
     // Run clockwise, the moving square slides the wrong way round: the outline comes out far
     // too small (59), and the retry builds the no-fit polygon of the hulls, 11 x 11.
@@ -124,6 +162,20 @@
     PolygonProcessor::ThroughPolygon(sq, Point2D(20, 5), 1, 0, behind);
     EXPECT_TRUE(behind.empty());
 
+    // The polygon and the ray's origin moved together: the ray parameters stay.
+    Point2D away(120, -45.5);
+    std::list<Dist> insideAway, throughAway, grazeAway;
+    PolygonProcessor::ThroughPolygon(MovedBy(sq, away), Point2D(5, 5) + away, 1, 0, insideAway);
+    ASSERT_EQ(insideAway.size(), 1u);
+    EXPECT_EQ(insideAway.front().start, 0);
+    EXPECT_NEAR(insideAway.front().end, 5, 1e-9);
+    PolygonProcessor::ThroughPolygon(MovedBy(diamond, away), Point2D(-10, 0) + away, 1, 0, throughAway);
+    ASSERT_EQ(throughAway.size(), 1u);
+    EXPECT_NEAR(throughAway.front().start, 5, 1e-9);
+    EXPECT_NEAR(throughAway.front().end, 15, 1e-9);
+    PolygonProcessor::ThroughPolygon(MovedBy(diamond, away), Point2D(-10, 5) + away, 1, 0, grazeAway);
+    EXPECT_TRUE(grazeAway.empty());
+
     boost::shared_ptr<Polygon2D> comb = SharedPoly({Point2D(0, 0), Point2D(10, 0), Point2D(10, 10), Point2D(7, 10),
                                                     Point2D(7, 3), Point2D(3, 3), Point2D(3, 10), Point2D(0, 10)});
     boost::shared_ptr<Point2DList> right = PolygonProcessor::GetCrossPt(comb, Point2D(-1, 5), POSITION_RIGHT, 1);
@@ -135,6 +187,18 @@
     EXPECT_DOUBLE_EQ((*down)[0].Y(), 3);
     EXPECT_DOUBLE_EQ((*down)[1].Y(), 0);
     EXPECT_TRUE(PolygonProcessor::GetCrossPt(comb, Point2D(5, 20), static_cast<tagPosition>(7), 1)->empty());
+    // The crossings move with the comb and keep their order.
+    boost::shared_ptr<Polygon2D> combAway = MovedBy(comb, away);
+    boost::shared_ptr<Point2DList> rightAway =
+        PolygonProcessor::GetCrossPt(combAway, Point2D(-1, 5) + away, POSITION_RIGHT, 1);
+    ASSERT_EQ(rightAway->size(), right->size());
+    for (size_t i = 0; i < right->size(); ++i)
+        EXPECT_TRUE((*rightAway)[i] == (*right)[i] + away) << "right " << i;
+    boost::shared_ptr<Point2DList> downAway =
+        PolygonProcessor::GetCrossPt(combAway, Point2D(5, 20) + away, POSITION_BOTTOM, 1);
+    ASSERT_EQ(downAway->size(), down->size());
+    for (size_t i = 0; i < down->size(); ++i)
+        EXPECT_TRUE((*downAway)[i] == (*down)[i] + away) << "down " << i;
 
     Point2D pt(-99, -99);
     Polygon2D triangle(Point2DList{Point2D(0, 0), Point2D(10, 0), Point2D(0, 10)});
@@ -153,6 +217,11 @@
     // Of midpoints with equal hull areas, the one on the longer edge wins.
     boost::shared_ptr<Polygon2D> c = SharedPoly({Point2D(1, -0.5), Point2D(1, 0.5), Point2D(1, 1), Point2D(-1, 1), Point2D(-5, -5)});
     EXPECT_TRUE(PolygonProcessor::GetMinPairAreaPos(a, b, c, 1e-3) == Point2D(0, 1));
+    // a drawn moved by u and b by v, the candidates by u - v: the same candidate is chosen.
+    Point2D u(7, -3), v(-2, 0.5);
+    boost::shared_ptr<Polygon2D> aMoved = MovedBy(a, u), bMoved = MovedBy(b, v);
+    EXPECT_TRUE(PolygonProcessor::GetMinPairAreaPos(aMoved, bMoved, MovedBy(nfp, u - v), 1e-3) == Point2D(0, -1) + (u - v));
+    EXPECT_TRUE(PolygonProcessor::GetMinPairAreaPos(aMoved, bMoved, MovedBy(c, u - v), 1e-3) == Point2D(0, 1) + (u - v));
 
     // Vertices whose hulls differ by less than 1 %: the denser bounding box wins even over a
     // smaller hull. Corner to corner at (1, 1) gives a hull of 3 in a box of 4; at (1.5, 0.5)
@@ -173,6 +242,10 @@
         Point2D got = PolygonProcessor::GetMinPairAreaPos(a, b, spots, 1e-3, k.denser);
         EXPECT_TRUE(got == k.expected) << k.first.X() << "," << k.first.Y() << " then " << k.second.X() << ","
                                        << k.second.Y() << ": " << got.X() << "," << got.Y();
+        Point2D moved = PolygonProcessor::GetMinPairAreaPos(aMoved, bMoved, MovedBy(spots, u - v), 1e-3, k.denser);
+        EXPECT_TRUE(moved == k.expected + (u - v)) << "moved, " << k.first.X() << "," << k.first.Y() << " then "
+                                                   << k.second.X() << "," << k.second.Y() << ": " << moved.X() << ","
+                                                   << moved.Y();
     }
 }
 
